The touch panel's layout depends on the modes that were active before, not only on the chosen one. The left and right buttons stay on screen when Joystick follows TouchScreen. Each boost button can also linger in modes that should use the other one. Worse, selecting the Mobile controller type again while in Gyro loses the brake's own place, so it later sits on the left button. Each steering mode should show only its own steering widgets and boost button. Outside Gyro, the brake should always be at the place it had when the panel started.

The `layout` function runs every frame, but its result depends on history. Each case of the switch touches only some of the widgets, so whatever a case does not mention keeps the state the previous mode gave it. A player who goes through the settings menu in a different order can therefore end up with a different panel for the same mode.

The clearest gap is the Joystick case. It hides the wheel, handles `boost` and shows the stick, but it never touches `left` or `right`. Coming from Gyro or SteeringWheel, both buttons are already hidden and the panel looks right. Coming from TouchScreen, they are still active, so the player has a stick and two steering buttons at once. Both kinds of control most likely feed the same steering sum, which makes this more than a cosmetic problem.

The boost buttons have the same flaw in both directions. SteeringWheel shows the object of `NOSButtonSteeringWheel` according to `canUseNos` but leaves `boost` as it was. The other three cases set `boost` and never hide the wheel's boost button. With `canUseNos` true, going from TouchScreen to SteeringWheel leaves two boost buttons on screen, and going back leaves them there as well.

The brake problem has a different cause. Gyro copies the left button's anchored position to the brake, and `orgBrakeButtonPos` is meant to remember where the brake belongs. `SetControllerType` records that position again whenever Mobile is selected, wherever the brake happens to be at that moment. If Gyro has already moved it, the borrowed place becomes the stored one and the real place is lost. This happens when Mobile is selected while it is already active, and also when the player switches to Keyboard and back.

Suppose the left button is at (-400, 200) and the brake belongs at (450, 200). Gyro moves the brake to (-400, 200), and `SetControllerType` with Mobile then stores (-400, 200). When TouchScreen is chosen next, the present code finds `left` hidden, moves the brake to (-400, 200) and shows the left button in the same spot. With the new lines the stored value is still (450, 200), so the brake goes there and the left button has its place to itself.

`SetControllerType` records the position because `start` returns early for any controller type other than Mobile, before it has stored anything. I therefore move the recording to the top of `start`, ahead of the controller type check, and drop it from `SetControllerType`. The position is then taken once, before Gyro has had a chance to move the brake, and a panel that begins under Keyboard has it ready when Mobile is chosen later. The early `return` is no longer needed, because nothing follows the `if`. This relies on the engine calling `start` before the first `lateUpdate` of a behaviour that is enabled later, which is probably so but worth checking.

I considered putting the brake back when the panel leaves Mobile and keeping the second recording. That would still fail when Mobile is selected twice in a row, and it would be wrong for a panel that has not started, because `orgBrakeButtonPos` defaults to zero in the header and the brake would jump to that position. Recording only when the previous type was not Mobile would fail after a trip through Keyboard, since the brake is still in Gyro's place then. A single recording needs no such conditions.

Restoring the brake also depends too much on the widgets. TouchScreen puts it back only if `left` exists and is hidden, SteeringWheel only if `wheel` exists and is hidden, and Joystick applies the same test to `stick`. If the wheel is unassigned, switching from Gyro to SteeringWheel leaves the brake in the left button's place. I replace the three tests with one decision ahead of the switch: in Gyro with a left button the brake takes that button's position, and otherwise it gets `orgBrakeButtonPos`. Gyro without a left button now yields the brake's own place, which is sensible because there is no spot to borrow.

This assignment runs every frame, just as the Gyro copy already does, and it only writes a `Vec2`. The visible consequence is that any other code that moves the brake while the panel is running will be overruled outside Gyro. The stored position was already the one the modes returned to, so I accept that. It also means that a move made between `start` and a later choice of Mobile is no longer picked up.

For visibility I keep the switch and make each case state all six mode-dependent widgets. A table of modes and widgets would be shorter, but the switch matches how the function reads today, and the Gyro case still needs its own tilt calculation. Calling `show` unconditionally is safe, because it accepts null and acts only when the state differs, so a held button is not released by repeated calls. A local `wheelBoost` beside `boost` keeps the two buttons easy to compare. No header change is needed, since no new member is involved.

Several comments become false and have to change with the code. The one above `layout` says that a hidden steering widget signals a newly entered mode, and those inside the cases explain the same trick. The new text says instead that each case settles every steering widget and both boost buttons, so the previous mode does not matter. The remark about copying the left button's position moves to where the brake is now placed.

Tests should visit the modes in different orders and compare the active state of the six widgets with `canUseNos` both true and false. The most useful sequences are TouchScreen to Joystick, TouchScreen to SteeringWheel and back, and SteeringWheel to Joystick. For the brake, one test should enter Gyro, select Mobile again, choose TouchScreen and expect the starting position. Others should take the detour through Keyboard, begin under Keyboard before choosing Mobile, and go from Gyro to SteeringWheel with no wheel assigned.

@@ -107,14 +107,14 @@
 }
 
 void VHX_MobileButtons::start() {
+    // Stored here only, before the first layout: Gyro mode moves the brake, so a later reading
+    // could take the borrowed place for the brake's own. It is stored for the other controller
+    // types too, because the player may choose Mobile afterwards.
+    orgBrakeButtonPos = anchoredPositionOf(objectOf(brakeButton));
     if (VehicleAssets::settingsOf(runtime()).controllerType != VHX_ControllerType::Mobile) {
         hideAll();
         setEnabled(false);
-        return;
     }
-    // Stored before the first layout, because Gyro mode moves the brake and the other modes need
-    // this position to put it back.
-    orgBrakeButtonPos = anchoredPositionOf(objectOf(brakeButton));
 }
 
 // The order matters: layout sets gyroInput and driveVehicle sends it on in the same frame, after
@@ -125,37 +125,38 @@
     driveVehicle();
 }
 
-// Runs every frame, not just on a change of mode. A steering widget that is still hidden shows
-// that its mode was just entered, and only then is the brake moved back to its stored place.
+// Runs every frame, not just on a change of mode. Each case settles all the steering widgets and
+// both boost buttons, so the result does not depend on which mode was active before. A widget
+// added for one mode has to be hidden in the other cases.
 void VHX_MobileButtons::layout(VHX_MobileController mode) {
     engine::GameObject* left = objectOf(leftButton);
     engine::GameObject* right = objectOf(rightButton);
     engine::GameObject* wheel = objectOfWidget(steeringWheel);
     engine::GameObject* stick = objectOfWidget(joystick);
     engine::GameObject* boost = objectOf(NOSButton);
+    engine::GameObject* wheelBoost = objectOf(NOSButtonSteeringWheel);
+    // In Gyro mode the tilt steers, so the brake takes the left button's place; in the other modes
+    // it stands in its own. Setting this every frame does no harm, since the left button itself is
+    // not moved.
+    const bool brakeTakesLeft = mode == VHX_MobileController::Gyro && left;
+    moveBrakeTo(brakeTakesLeft ? anchoredPositionOf(left) : orgBrakeButtonPos);
     switch (mode) {
         case VHX_MobileController::TouchScreen:
             gyroInput = 0.0f;
             show(wheel, false);
             show(stick, false);
             show(boost, canUseNos);
-            // Gyro and SteeringWheel hide the left button, so finding it hidden means one of them
-            // was active before.
-            if (left && !left->activeSelf()) {
-                moveBrakeTo(orgBrakeButtonPos);
-                show(left, true);
-            }
+            show(wheelBoost, false);
+            show(left, true);
             show(right, true);
             break;
-        // Copying the left button's position every frame does no harm, since that button itself is
-        // not moved. Without an input service the tilt counts as 0.
+        // Without an input service the tilt counts as 0.
         case VHX_MobileController::Gyro: {
             const auto* input = runtime().service<engine::Input>();
             gyroInput = input ? input->acceleration().x *
                                     VehicleAssets::settingsOf(runtime()).gyroSensitivity
                               : 0.0f;
-            // The tilt steers, so the brake takes the left button's place.
-            if (left) moveBrakeTo(anchoredPositionOf(left));
+            show(wheelBoost, false);
             show(wheel, false);
             show(stick, false);
             show(boost, canUseNos);
@@ -165,13 +166,10 @@
         }
         case VHX_MobileController::SteeringWheel:
             gyroInput = 0.0f;
-            // Gyro mode hides the wheel, so coming from there always passes this test and undoes
-            // its move of the brake.
-            if (wheel && !wheel->activeSelf()) {
-                show(wheel, true);
-                moveBrakeTo(orgBrakeButtonPos);
-            }
-            show(objectOf(NOSButtonSteeringWheel), canUseNos);
+            show(wheel, true);
+            // The wheel has a boost button of its own, which replaces the common one.
+            show(boost, false);
+            show(wheelBoost, canUseNos);
             show(stick, false);
             show(left, false);
             show(right, false);
@@ -180,12 +178,10 @@
             gyroInput = 0.0f;
             show(wheel, false);
             show(boost, canUseNos);
-            // The stick is hidden in the other three modes, so this runs once on entering Joystick
-            // mode.
-            if (stick && !stick->activeSelf()) {
-                show(stick, true);
-                moveBrakeTo(orgBrakeButtonPos);
-            }
+            show(wheelBoost, false);
+            show(stick, true);
+            show(left, false);
+            show(right, false);
             break;
     }
 }
@@ -248,8 +244,9 @@
     if (!assets || type < 0 || type > static_cast<int>(VHX_ControllerType::Custom)) return;
     assets->settings.controllerType = static_cast<VHX_ControllerType>(type);
     if (assets->settings.controllerType == VHX_ControllerType::Mobile) {
+        // The brake's position is not stored again here: after Gyro mode the brake may still stand
+        // in the left button's place.
         showPedals();
-        orgBrakeButtonPos = anchoredPositionOf(objectOf(brakeButton));
         // Late updates resume from here, and the next layout adds the steering widgets to the
         // pedals just shown.
         setEnabled(true);
